RectTransform repeats its own rules. The size formula, with its fallback for a missing parent rect, appears both where the size is computed and where it is solved for the size delta. Every guarded setter spells out the same compare, store and notify steps, and the edge-anchoring method keeps working copies of four vectors to do the same. Points at a fraction of a rectangle and bounding boxes are also worked out by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Sizes, positions, corners and stamp behaviour must stay as they are.

The trouble here is repetition rather than a wrong result. `Size` starts from a zero `parentSize`, replaces it with the parent's size when `ParentRect` finds one, multiplies it by the distance between the anchors and adds `_sizeDelta`. `SetSizeWithCurrentAnchors` repeats the same fallback and the same product for one axis, then subtracts that product from the wanted size. Its comment even says that it solves the formula in `Size`, so the two have to agree, yet nothing but careful reading keeps them in step.

The shared quantity is the part of the size that comes from the anchors alone, so I give it a name, `AnchorSpan`. It returns the parent's size times the anchor distance, or zero when there is no parent rect. `Size` becomes that span plus `_sizeDelta`, and `SetSizeWithCurrentAnchors` stores the wanted size minus the span on its axis. Sharing only a parent-size function would remove the fallback but leave the product written twice, and the product is the part that must match.

With a parent 400 wide, anchors 0.25 to 0.75 and a size delta of 20, the present code computes 400 * 0.5 + 20 = 220. The new code gets a span of 200 and then 220. In the other direction, with anchors 0 to 1 and a wanted size of 300, both versions store -100. Without a parent rect the present product is zero times the anchor distance, so returning zero directly leaves the size delta alone as the size, just as the comment in `Size` says.

The setters are the second repetition. `SetAnchorMin`, `SetAnchorMax`, `SetPivot` and `SetSizeDelta` all compare the argument with the field, return when they are equal, store the value and call `Changed(true)`. `SetAnchoredPosition` does the same with `Changed(false)`, and `SetAnchors` does it for two fields. What they share is storing a value and knowing whether it differed, so a small `Assign` template does that and returns a bool. Each setter then says only which field it writes and whether the change affects the shape.

I keep the call to `Changed` in the setters instead of hiding it in the helper. `Changed` is a private member, so a free function cannot call it, and a new member would need a declaration in the header. More importantly, the true or false passed to it is the one real difference between the setters. `SetAnchoredPosition` passes false because a move leaves the children's local positions valid, and that reason stays in its comment.

`SetAnchors` needs some care. Writing the two assignments on either side of `||` would skip the second one whenever the first reports a change, and the new maximum would be lost. I therefore run them as separate statements and combine the results with `|=`. If the anchors go from (0.5, 0.5) and (0.5, 0.5) to (0, 0) and (1, 1), both fields are stored and `Changed(true)` runs once, as it does now. If only the maximum differs, the first assignment returns false, the second returns true, and there is still exactly one notification.

`SetInsetAndSizeFromParentEdge` gains the most. At present it copies four vectors, changes one component in each, compares the copies with the members, and finally stores all four back. Since only the component at `axis` can differ, assigning that component in place does the same job. The first three assignments build `shape`, the anchored position sets a separate `moved` flag, and `Changed(shape)` runs when either is true. I put a short comment on the `|=` there, because it is easy to tidy into a short-circuit by mistake.

Take the right edge with inset 10, size 100 and a pivot of 0.5, on a rect that still has its default anchors of 0.5, a size delta of 100 by 100 and an anchored position of zero. Both versions put the two horizontal anchors at 1, leave the size delta at 100, store -10 - 50 = -60 as the position and call `Changed(true)`. Repeating the call finds every value equal and notifies nothing. Raising the inset to 20 moves the position to -70 with `shape` false, so the children are not visited. That matters because the layout groups place their children through this method, and an unnecessary new stamp would look like a change to anything that watches it.

Comparing one component instead of the whole vector gives the same answer for ordinary numbers, because the other component is today compared with a copy of itself. Only a NaN in the untouched component would behave differently: today it makes the whole vector look changed on every call, and afterwards it no longer does. I do not consider that a behaviour anyone relies on. The same reasoning covers `SetSizeWithCurrentAnchors`, which now assigns one component of `_sizeDelta` and calls `Changed(true)` if it differs, the same notification that `SetSizeDelta` gives.

The geometry has a smaller repetition of its own. `Apply` turns a fraction of the parent's rectangle into a point by adding its corner to its size times the fraction. `GetWorldCorners` needs the same kind of point for its own rectangle, at fractions of 0 and 1, but spells the four out with `XMax` and `YMax`. A `PointAt` helper covers both. In a parent 200 wide with a centred pivot, a reference of 0.5 still gives -100 + 200 * 0.5 = 0, and the fraction 1 gives x plus width, which is exactly what `XMax` returns. The order of the corners stays bottom-left, top-left, top-right, bottom-right, and `ScrollRect` is one user of that array.

`WorldRect` tracks four floats and updates them with a pair of `std::min` and `std::max` calls for each axis. Two `Vector2` values with `glm::min` and `glm::max` say the same thing once for both axes. Corners at (0, 0), (0, 50), (100, 50) and (100, 0) give a box at the origin, 100 wide and 50 high, in both versions. The `<algorithm>` include serves those calls, and `<limits>` has no use here as far as I can tell, so both includes can go.

In `ContainsWorldPoint` I change only how the inverse matrix is obtained. `Transform` already offers `WorldToLocalMatrix`, which is defined as the inverse of `LocalToWorldMatrix`, so the hit test has no reason to write that inversion itself. The comparisons stay inclusive at all four sides. I deliberately do not switch them to `render::Rect::Contains`, because that method excludes the far edges and a point exactly on the right or top edge would stop counting as a hit.

The helpers go in the unnamed namespace beside `g_uiStamp`, because they need only the public accessors of `RectTransform` or plain values. No signature changes, so code that calls these setters and queries needs no adjustment. There is no extra work for deep hierarchies either: `AnchorSpan` asks for the parent's size once, as both methods do today.

The tests worth having are those that would catch a slip in the combined assignments. One should call `SetAnchors` with both values changed and read both back. Another should anchor to an edge twice with the same arguments and check that the stamp moves only the first time, then change only the inset and check the new position. A size check with and without a parent rect, followed by `SetSizeWithCurrentAnchors` and a read of `Size`, would pin down the shared formula in both directions. A rotated rect would be a useful input for `WorldRect`, because its extremes then come from different corners.

@@ -7,15 +7,34 @@
  */
 #include "engine/ui/RectTransform.h"
 
-#include <algorithm>
-#include <limits>
-
 #include "engine/core/Transform.h"
 
 namespace engine::ui {
 
 namespace {
 uint64_t g_uiStamp = 1;
+
+// Stores v in field and tells whether that changed it, so that a setter given the present value
+// can leave the stamp and the Transform alone.
+template <typename T>
+bool Assign(T& field, const T& v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+
+// The part of the size that comes from the anchors: the parent's size times the distance between
+// them, or zero without a parent rect.
+Vector2 AnchorSpan(const RectTransform& rt) {
+    RectTransform* p = rt.ParentRect();
+    if (!p) return Vector2(0, 0);
+    return p->Size() * (rt.AnchorMax() - rt.AnchorMin());
+}
+
+// The point at a fraction of r: (0, 0) is its bottom-left corner and (1, 1) its top-right one.
+Vector2 PointAt(const render::Rect& r, Vector2 fraction) {
+    return Vector2(r.x, r.y) + Vector2(r.width, r.height) * fraction;
+}
 }
 
 uint64_t NextUiStamp() { return ++g_uiStamp; }
@@ -48,11 +67,9 @@
 }
 
 Vector2 RectTransform::Size() const {
-    Vector2 parentSize(0, 0);
-    if (RectTransform* p = ParentRect()) parentSize = p->Size();
     // With a parent 400 wide, anchors 0.25 to 0.75 and a size delta of 20, the width is 400 * 0.5
     // + 20 = 220. Without a parent rect it is the size delta alone.
-    return parentSize * (_anchorMax - _anchorMin) + _sizeDelta;
+    return AnchorSpan(*this) + _sizeDelta;
 }
 
 render::Rect RectTransform::Rect() const {
@@ -63,13 +80,11 @@
 void RectTransform::Apply(bool children) {
     Vector2 local = _anchoredPosition;
     if (RectTransform* p = ParentRect()) {
-        render::Rect pr = p->Rect();
-        Vector2 ps(pr.width, pr.height);
         // The reference point lies between the anchors at the pivot's fraction. In a parent 200
         // wide with a centred pivot, anchors 0 to 1 and pivot 0.5 give -100 + 200 * 0.5 = 0, the
         // parent's middle.
         Vector2 reference = _anchorMin + (_anchorMax - _anchorMin) * _pivot;
-        local += Vector2(pr.x, pr.y) + ps * reference;
+        local += PointAt(p->Rect(), reference);
     }
     Vector3 lp = GetTransform()->LocalPosition();
     GetTransform()->SetLocalPosition({local.x, local.y, lp.z});
@@ -84,37 +99,26 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    if (v == _anchorMin) return;
-    _anchorMin = v;
-    Changed(true);
+    if (Assign(_anchorMin, v)) Changed(true);
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    if (v == _anchorMax) return;
-    _anchorMax = v;
-    Changed(true);
+    if (Assign(_anchorMax, v)) Changed(true);
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    if (min == _anchorMin && max == _anchorMax) return;
-    _anchorMin = min;
-    _anchorMax = max;
-    Changed(true);
+    bool shape = Assign(_anchorMin, min);
+    shape |= Assign(_anchorMax, max);
+    if (shape) Changed(true);
 }
 void RectTransform::SetPivot(Vector2 v) {
-    if (v == _pivot) return;
-    _pivot = v;
-    Changed(true);
+    if (Assign(_pivot, v)) Changed(true);
 }
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
-    if (v == _anchoredPosition) return;
-    _anchoredPosition = v;
     // Children are placed from this rect's size and pivot, which a move leaves alone, so their
     // local positions still hold.
-    Changed(false);
+    if (Assign(_anchoredPosition, v)) Changed(false);
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    if (v == _sizeDelta) return;
-    _sizeDelta = v;
-    Changed(true);
+    if (Assign(_sizeDelta, v)) Changed(true);
 }
 
 void RectTransform::Stretch() {
@@ -128,23 +132,27 @@
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
     render::Rect r = Rect();
     const Matrix4x4& m = GetTransform()->LocalToWorldMatrix();
-    Vector2 local[4] = {{r.x, r.y}, {r.x, r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.y}};
-    for (int i = 0; i < 4; ++i) corners[i] = Vector3(m * Vector4(local[i].x, local[i].y, 0, 1));
+    const Vector2 fractions[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        Vector2 local = PointAt(r, fractions[i]);
+        corners[i] = Vector3(m * Vector4(local.x, local.y, 0, 1));
+    }
 }
 
 render::Rect RectTransform::WorldRect() const {
     Vector3 c[4];
     GetWorldCorners(c);
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    Vector2 lo(c[0].x, c[0].y), hi = lo;
     for (auto& p : c) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        Vector2 corner(p.x, p.y);
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
-    Matrix4x4 inv = glm::inverse(GetTransform()->LocalToWorldMatrix());
+    Matrix4x4 inv = GetTransform()->WorldToLocalMatrix();
     // Drop the point onto the object's plane along z (UI planes face the viewer).
     Vector4 p = inv * Vector4(world.x, world.y, GetTransform()->Position().z, 1);
     render::Rect r = Rect();
@@ -153,33 +161,24 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    Vector2 parentSize(0, 0);
-    if (RectTransform* p = ParentRect()) parentSize = p->Size();
-    Vector2 d = _sizeDelta;
     // Solves the formula in Size for the size delta: parent 400, anchors 0 to 1 and a wanted size
     // of 300 store -100.
-    d[i] = size - parentSize[i] * (_anchorMax[i] - _anchorMin[i]);
-    SetSizeDelta(d);
+    if (Assign(_sizeDelta[i], size - AnchorSpan(*this)[i])) Changed(true);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
-    Vector2 amin = _anchorMin, amax = _anchorMax, pos = _anchoredPosition, d = _sizeDelta;
     float a = end ? 1.0f : 0.0f;
-    amin[axis] = a;
-    amax[axis] = a;
-    d[axis] = size;
+    // Joined with |= because || would skip the remaining stores after the first change.
+    bool shape = Assign(_anchorMin[axis], a);
+    shape |= Assign(_anchorMax[axis], a);
+    shape |= Assign(_sizeDelta[axis], size);
     // For the right edge, inset 10, size 100 and pivot 0.5 give -10 - 50 = -60, which leaves the
     // rect's right side 10 inside the parent's.
-    pos[axis] = end ? -inset - size * (1 - _pivot[axis]) : inset + size * _pivot[axis];
-    bool shape = amin != _anchorMin || amax != _anchorMax || d != _sizeDelta;
-    if (!shape && pos == _anchoredPosition) return;
-    _anchorMin = amin;
-    _anchorMax = amax;
-    _sizeDelta = d;
-    _anchoredPosition = pos;
-    Changed(shape);
+    float pos = end ? -inset - size * (1 - _pivot[axis]) : inset + size * _pivot[axis];
+    bool moved = Assign(_anchoredPosition[axis], pos);
+    if (shape || moved) Changed(shape);
 }
 
 }  // namespace engine::ui
